The New, Open and Save actions of the main window repeat themselves. New and Open each spell out how a replaced set comes on screen. Save asks for a file name and writes the file in two nearly identical sequences. The variant step for a set read from a file stores the battery low time separately for CPS and UPS. A later correction to one copy can easily miss the other. Each of these steps should exist once, so that the flows cannot drift apart. Saved files, prompts, enabled actions and the kept battery low time must stay as they are today.

After setting the data source, `ActionNewExecute` and `ActionOpenExecute` finish in the same way. They enable a group of actions, call `ShowPageControl`, call `ShowRecords` on the editor, and enable `ActionUpload` when `connected_` is true. The only real difference is the group of actions: New enables `ActionSave` and `ActionSaveAs`, while Open also enables `ActionSettings`, `ActionStatistics` and `ActionDate`. Because the ending is written out twice, a new step for a replaced set has to be remembered in both places.

I want that ending in one file-local function that takes the form and the list of action names. A private member function would read naturally too, but it needs a declaration in the class, and the class interface has no reason to change for this. `SetActionEnabled`, `ShowPageControl`, `Editor` and `Connected` are all public on `TFormConfig`, so a free function is enough. Passing the whole list, rather than a flag for "read from a file", keeps the difference readable at each call. It also preserves the order in which the actions are enabled, with `ActionUpload` last.

`ActionSaveExecute` has three endings. A set from a file with a name in `LabelFile` is gathered and written there. A set from a file without a name is gathered, and then the dialog asks for one. Any other set goes through the dialog first and is gathered afterwards. The last sequence is probably what `ActionSaveAsExecute` already does, including the starting folder of the dialog. I have to confirm that before delegating to it. If it holds, Save only needs its own code for the named file and can hand everything else to Save as.

The case to be careful with is a file set whose label is empty. Today a text that cannot be converted stops Save before any dialog opens. If I folded the label test into the outer condition, the dialog would come first and the error second. I therefore leave the early `GatherRecords` call where it is and let the code fall through to `ActionSaveAsExecute`. This case then gathers a second time after the dialog. The editor's controls should not have changed behind a modal file dialog, so the second gather should give the same records. I accept that small repeated cost to keep the order of prompts.

`FillFileVariantLists` has the same problem on a smaller scale. Both branches write the battery low time back after the lists step, and the CPS branch first copies it into a second variable to raise it. One local value, read before either lists call, can be raised in the CPS branch and stored once after the `if`. The read must stay ahead of the lists calls, because they overwrite the record with a product default.

Take record 30 holding 0x0205, which means a low byte of 5 minutes. For a CPS the present code computes 0x020A and stores it, and the single store after the branch stores the same 0x020A. For a UPS both forms put back 0x0205. With 0x020A in a CPS file the comparison `< 10` is false, so the value passes through untouched in both forms. The high byte survives in all of these cases, because the mask 0xFF00 keeps it when the low byte is raised, and otherwise the value is stored unchanged.

For the window flows, suppose the window is disconnected and a known file is opened. Five actions are enabled, the pages and records are shown, and `ActionUpload` is not enabled by this step, before and after alike. If New runs while connected, `ActionSave`, `ActionSaveAs` and then `ActionUpload` are enabled in both forms. Save on a set from the defaults still asks for a name, and cancelling the dialog still writes nothing.

Tests should pin down the places where the merged code could go wrong. One is the battery low time for CPS and UPS sets with low bytes below and at 10. Another is the set of actions enabled after New and after Open, both with and without a connection. For Save, the useful cases are a named file, a set from the defaults, and a file set with an empty label and an unconvertible text, where the dialog must not appear. The existing flow tests already call these handlers directly, so such cases should fit beside them.

@@ -41,6 +41,15 @@
   return path;
 }
 
+// The end of New and Open, once the window holds the new set: enables the actions the set
+// allows, shows the set in the editor pages and, while connected, lets it be uploaded.
+void ShowReplacedSet(TFormConfig& form, std::initializer_list<const char*> actions) {
+  for (const char* action : actions) form.SetActionEnabled(QLatin1String(action), true);
+  form.ShowPageControl();
+  form.Editor()->ShowRecords();
+  if (form.Connected()) form.SetActionEnabled(QStringLiteral("ActionUpload"), true);
+}
+
 }  // namespace
 
 void TFormConfig::InstallConfigurationFlows() {
@@ -75,16 +84,14 @@
 // (record 30); the file's own value is kept instead, raised to 10 minutes, the least a CPS
 // accepts, when it is lower.
 void TFormConfig::FillFileVariantLists() {
-  const std::uint16_t batteryLowTime = records_[BatteryLowTime];
+  std::uint16_t kept = records_[BatteryLowTime];
   if (records_.identity.upsType == kCpsUpsType) {
     editor_->FillCpsVariantLists();
-    std::uint16_t kept = batteryLowTime;
     if ((kept & 0xFF) < 10) kept = static_cast<std::uint16_t>((kept & 0xFF00) | 10);
-    records_[BatteryLowTime] = kept;
   } else {
     editor_->FillUpsVariantLists();
-    records_[BatteryLowTime] = batteryLowTime;
-  }
+  }
+  records_[BatteryLowTime] = kept;
 }
 
 // "Do you want to save actual data?" before New and Open replace a shown set. Answered Yes, the
@@ -149,11 +156,7 @@
   ApplyDefaults(records_, series);
   editor_->FillUpsVariantLists();
   SetDataSource(DataSourceDefaults);
-  SetActionEnabled(QStringLiteral("ActionSave"), true);
-  SetActionEnabled(QStringLiteral("ActionSaveAs"), true);
-  ShowPageControl();
-  editor_->ShowRecords();
-  if (connected_) SetActionEnabled(QStringLiteral("ActionUpload"), true);
+  ShowReplacedSet(*this, {"ActionSave", "ActionSaveAs"});
 }
 
 void TFormConfig::ActionOpenExecute() {
@@ -188,12 +191,8 @@
   context_.ModelSeries = *series;
   SetDataSource(DataSourceFile, *name);
   NoteFileCompleteness(*name, outcome.completeness);
-  for (const char* action : {"ActionSave", "ActionSaveAs", "ActionSettings", "ActionStatistics",
-                             "ActionDate"})
-    SetActionEnabled(QLatin1String(action), true);
-  ShowPageControl();
-  editor_->ShowRecords();
-  if (connected_) SetActionEnabled(QStringLiteral("ActionUpload"), true);
+  ShowReplacedSet(*this, {"ActionSave", "ActionSaveAs", "ActionSettings", "ActionStatistics",
+                          "ActionDate"});
 }
 
 void TFormConfig::ActionSaveExecute() {
@@ -204,15 +203,9 @@
       WriteConfigFile(LabelFile->text());
       return;
     }
-    const std::optional<QString> name = prompt_->AskSaveFile(SaveDialog1);
-    if (!name) return;
-    if (WriteConfigFile(*name)) SavedThroughDialog(*name);
-    return;
-  }
-  const std::optional<QString> name = prompt_->AskSaveFile(SaveDialog1);
-  if (!name) return;
-  if (!editor_->GatherRecords()) return;
-  if (WriteConfigFile(*name)) SavedThroughDialog(*name);
+  }
+  // The set has no file name of its own: it is saved the way Save as does it.
+  ActionSaveAsExecute();
 }
 
 void TFormConfig::ActionSaveAsExecute() {
